The application takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. Run under nohup it still quits when the terminal closes, and a background job that a script started with SIGINT ignored quits on Ctrl+C. SIGINT and SIGHUP should stay ignored in those cases, while SIGTERM keeps quitting cleanly. If the GUI thread is stuck, pressing Ctrl+C again has no effect; a second one should end the process. Once the display is gone, a single Ctrl+C should be enough. A quit signal left over from one application must not quit the next one in the same process, and signals the application never took should be left alone when it goes.

The signal code has one job: turn SIGTERM, SIGINT and SIGHUP into an ordinary quit, so that the core still says goodbye to the speakers. The handler writes a byte into a socket pair, a QSocketNotifier on the GUI thread reads it, and QApplication::quit() runs. That road is sound and I want to keep it. What needs work is when the application takes a signal, and what happens when the GUI thread never gets round to reading.

quitOnSignals installs onQuitSignal for all three signals unconditionally. The old dispositions go into g_previousTerm, g_previousInt and g_previousHup, but nothing looks at them until releaseSignals puts them back. A disposition of SIG_IGN is inherited across exec, and that is exactly how nohup protects a program from its terminal closing. A shell without job control does the same with SIGINT for a command it runs in the background.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the third sigaction call replaces SIG_IGN with onQuitSignal, so closing the terminal writes a byte and the application quits, although the user asked for the opposite. Under the new lines takeSignal first queries the disposition, finds SIG_IGN for a signal marked keepIgnored and returns. SIGHUP stays ignored and the application runs on.

I apply that rule to SIGINT and SIGHUP only. Those are the two signals with a well-known convention of being ignored on purpose. SIGTERM is what a session manager or a plain kill sends, and today it leads to a clean quit whatever the parent had set. Honouring an ignored SIGTERM would make the application harder to stop for no clear gain, so it is always taken.

The second weakness shows when the GUI thread is blocked. The first Ctrl+C writes a byte, the notifier cannot fire, and the second and third Ctrl+C merely write more bytes. Someone at a terminal expects the second one to work. I get that with SA_RESETHAND on SIGINT: the kernel restores the default action as it enters the handler, so the first SIGINT asks for a quit and the next one terminates the process, with no help needed from any thread.

I considered giving all three signals that flag and decided against it. When a terminal closes, SIGHUP can reach a process more than once, from the kernel and from the shell, and a logout may send SIGHUP and SIGTERM close together. If a repeated SIGHUP were fatal, it would cut off the very goodbyes this code exists for. A second Ctrl+C is a deliberate act by a person, so only SIGINT is marked onlyOnce. The cost is that an impatient double press skips the goodbyes, which I think is what that person wants.

The handler could instead count signals and call _exit itself. That would need shared state that is safe inside a handler, and the process would no longer die from the signal, which a calling shell can tell apart. Letting the kernel reset the action is smaller and gives the right wait status.

There is also the path through stopCoreOnExit, where the process ends from inside the event loop. From that point nothing reads the socket pair, so the first Ctrl+C during the core's bounded wait would be swallowed. I give SIGINT its earlier disposition back there, before the model is stopped. SIGTERM and SIGHUP keep their handlers on that path on purpose: a logout is likely to send them just as the display goes, and falling back to the default would kill the process before the core has unsubscribed.

The pair is made once per process and outlives each application, and that has a side effect. Suppose a SIGTERM arrives after the event loop has ended but before the destructor restores the dispositions. Its byte stays in the pair. An application built later in the same process gets a notifier on a descriptor that is already readable and quits as soon as its loop starts. The end-to-end tests run the application's steps within their own process, so this could happen there. Emptying the pair before the notifier is created removes the leftover byte.

Emptying needs a read that returns when nothing is there, so the pair becomes non-blocking through SOCK_NONBLOCK. readQuitRequests reads until the pair is empty and reports whether it found anything, and the notifier's slot quits only in that case. Three signals queued together now lead to one quit() call, where today each byte wakes the notifier separately. The flag also means the handler can no longer block in write if the buffer fills; a failed write is harmless then, because unread bytes already stand for the request.

A write that fails sets errno, and a handler may interrupt code that has just made a system call and is about to inspect errno. The present handler does not protect against this. Saving errno on entry and restoring it on exit is the usual duty of a handler that makes system calls, and it matters a little more now that EAGAIN is a possible result.

Release has its own gap. If socketpair fails, quitOnSignals returns before any sigaction call, and the three previous structures remain zero-filled. releaseSignals nevertheless installs them, and a zeroed structure means SIG_DFL on Linux, so a SIGHUP ignored by nohup would become deadly during the wait for the core. Recording taken for each signal fixes this, and the ignored signals need the same record. giveBack restores only what was taken and clears the mark, so calling it from the exit path and later from the destructor would do no harm.

To carry those facts I group the number, the two rules, the mark and the saved disposition in a small QuitSignal structure with three named instances. Separate globals for each fact would multiply quickly. A loop over an array would be a little shorter, but the exit path needs SIGINT by name, and three plain calls match how the code reads now. The destructor's comment also needs adjusting, since a signal the process was started to ignore will not end it during the goodbyes.

Tests should set the dispositions themselves rather than trust the runner's. One case sets SIGHUP to SIG_IGN, builds the application, raises SIGHUP and checks that it keeps running and that SIG_IGN is still in place after destruction. Another does the same with SIGTERM and expects a quit. After one raised SIGINT, querying the disposition should give SIG_DFL, which pins the second Ctrl+C without killing the runner. A last case raises SIGTERM after the loop has ended, destroys the application, builds another and checks that it does not quit by itself.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,44 +29,98 @@
 
 // SIGTERM, SIGINT and SIGHUP (logout, `kill`, Ctrl+C in a terminal, the terminal closing) quit as
 // the Quit command does, so the core still says goodbye to the speakers. The handler only writes a
-// byte; the GUI thread reads it. The pair is made once per process; each application listens on it
-// while it exists.
+// byte; the GUI thread reads it. The pair is made once per process and neither end ever blocks;
+// each application listens on it while it exists.
+//
+// SIGINT and SIGHUP stay ignored when the process was started with them ignored (a job a script
+// runs in the background, nohup). The first Ctrl+C quits; the next one ends the process at once,
+// should the GUI thread be stuck.
 int g_signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
+  // The code this interrupts may be about to read errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
+  // Refused when the pair is full: the bytes in it ask for the same.
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
-}
-
-// The dispositions before the application took the signals, given back when it goes.
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
-struct sigaction g_previousHup {};
-
-void quitOnSignals(QObject* context) {
-  if (g_signalPipe[0] < 0 &&
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+  errno = interruptedErrno;
+}
+
+// Empties the pair; true when a signal had come.
+bool readQuitRequests() {
+  bool requested = false;
+  char bytes[16];
+  while (::read(g_signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    requested = true;
+  }
+  return requested;
+}
+
+// One of the signals that quit.
+struct QuitSignal {
+  int number;
+  // Left alone when the process was started with it ignored.
+  bool keepIgnored = false;
+  // Quits the first time only; the next one has its default effect.
+  bool onlyOnce = false;
+  // The application has it now.
+  bool taken = false;
+  // The disposition before the application took it, given back when it goes.
+  struct sigaction previous {};
+};
+
+// A logout and `kill` send SIGTERM: it quits however the process was started.
+QuitSignal g_terminate{.number = SIGTERM};
+QuitSignal g_interrupt{.number = SIGINT, .keepIgnored = true, .onlyOnce = true};
+// A closing terminal may send it more than once, so a repeated one ends nothing.
+QuitSignal g_hangUp{.number = SIGHUP, .keepIgnored = true};
+
+// Makes the signal quit the application, unless it is to stay ignored.
+void takeSignal(QuitSignal& quit) {
+  if (::sigaction(quit.number, nullptr, &quit.previous) != 0 ||
+      (quit.keepIgnored && quit.previous.sa_handler == SIG_IGN)) {
     return;
   }
-  auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-    QApplication::quit();
-  });
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_previousTerm);
-  ::sigaction(SIGINT, &action, &g_previousInt);
-  ::sigaction(SIGHUP, &action, &g_previousHup);
+  if (quit.onlyOnce) {
+    // The kernel puts the default back as it calls the handler.
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  }
+  quit.taken = ::sigaction(quit.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier disposition back; nothing for a signal the application did not take.
+void giveBack(QuitSignal& quit) {
+  if (std::exchange(quit.taken, false)) {
+    ::sigaction(quit.number, &quit.previous, nullptr);
+  }
+}
+
+void quitOnSignals(QObject* context) {
+  if (g_signalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    return;
+  }
+  // A signal that came as an earlier application went away does not quit this one.
+  readQuitRequests();
+  auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    if (readQuitRequests()) {
+      QApplication::quit();
+    }
+  });
+  takeSignal(g_terminate);
+  takeSignal(g_interrupt);
+  takeSignal(g_hangUp);
 }
 
 void releaseSignals() {
-  ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-  ::sigaction(SIGINT, &g_previousInt, nullptr);
-  ::sigaction(SIGHUP, &g_previousHup, nullptr);
+  giveBack(g_terminate);
+  giveBack(g_interrupt);
+  giveBack(g_hangUp);
 }
 
 // The application that runs; exit() while it exists means the event loop did not end.
@@ -82,6 +137,9 @@
   std::fprintf(stderr,
                "ombrix: ending from inside the event loop (the display is gone, or a library "
                "called exit); stopping the core\n");
+  // Nobody reads the signal pair from here on. Ctrl+C ends the process at once again; SIGTERM and
+  // SIGHUP, which a logout may send as the display goes, still leave the core its moment.
+  giveBack(g_interrupt);
   AppModel& model = app->delegate().model();
   // Nothing is left to show the emptied model.
   const QSignalBlocker quiet(&model);
@@ -139,8 +197,9 @@
   }
 }
 
-// With the application gone, a signal that arrives while the core says goodbye ends the process
-// at once, as it would without the application.
+// With the application gone, a signal that arrives while the core says goodbye does what it would
+// without the application: it ends the process at once, unless the process was started with that
+// signal ignored.
 OmbrixApp::~OmbrixApp() {
   if (g_running == this) {
     g_running = nullptr;
